The test that a chosen language changes the login picture only tries deutsch. If japan or pyccknn quietly rendered in English, it would still pass. Check those two languages against English as well, with a failure naming the language concerned, and keep the deutsch check.

languageChangesThePicture runs the program for "english" and "deutsch" at 1024x768, loads the two login pictures, checks their sizes and requires that they differ. Both names are fixed in the loop and in the file names, so the test says nothing about any other language. A translation that fails to load can still leave a correctly named PNG of the right size behind, and only a comparison with the English picture exposes that.

I want the same comparison for japan and pyccknn. Extending the loop and adding more image variables would work, but the first failing check would end the function and hide the languages after it. A data function with one row per language suits Qt Test better: each row gets its own temporary folder and its own result, and the row name identifies the language. The body then fetches the language and renders English and that language. The price is that English is rendered once per row, three times in all, which I accept because each run covers a single size and passes no screen option.

Suppose the program exits with 0 for japan but draws English text. Today this test passes, because it never asks for japan. With the rows in place, login_japan_1024x768.png has the expected size, but it equals login_english_1024x768.png if the two renderings match pixel for pixel, so the japan row fails. For deutsch, the row makes the same two runs and the same three image checks as now.

The size checks have to stay ahead of the inequality. A missing file gives a null QImage, which would also differ from the English picture, and the size comparison catches that first. I only require a difference from English, not particular glyphs, since the exact drawing probably depends on the installed fonts. The program should already accept both added names, as they are probably among the languages its screens are checked in elsewhere.

@@ -145,19 +145,29 @@
         QVERIFY2(lastWide < firstNarrow, run.output.constData());
     }
 
+    // The login page in each language differs from the English one: a
+    // translation that is not loaded would leave the two alike.
+    void languageChangesThePicture_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"deutsch", "japan", "pyccknn"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
     void languageChangesThePicture()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        for (const char* language : {"english", "deutsch"}) {
-            const Run run = runScreenshots({"--out", dir.path(), "--language", language, "--size", "1024x768"});
+        QFETCH(QString, language);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& rendered : {QStringLiteral("english"), language}) {
+            const Run run = runScreenshots({"--out", dir.path(), "--language", rendered, "--size", "1024x768"});
             QVERIFY2(run.exitCode == 0, run.errors.constData());
         }
         const QImage english(dir.filePath("login_english_1024x768.png"));
-        const QImage german(dir.filePath("login_deutsch_1024x768.png"));
+        const QImage translated(dir.filePath(QStringLiteral("login_%1_1024x768.png").arg(language)));
         QCOMPARE(english.size(), QSize(1024, 768));
-        QCOMPARE(german.size(), QSize(1024, 768));
-        QVERIFY(english != german);
+        QCOMPARE(translated.size(), QSize(1024, 768));
+        QVERIFY(english != translated);
     }
 
     // The live window logged in to the simulator: 16 tiles with pictures
